The view-state tests check a loaded state thoroughly in one case only: the version 2 stream read into a fresh viewer. The version 1 and file-form tests look at little more than the zoom or the layer count. A load that brings back blank layers or a misplaced selection would therefore pass.

Successful loads of version 1 streams, out-of-range ordinals, viewers with a larger selection and state files should be held to the same standard for layers and selection. Also cover a foreign state file, which must be refused and leave the viewer's state intact, and loading again after a reset.

The round-trip test is the only place where a loaded viewer is really compared with its source. It checks zoom, origin, background, the pixels of both layers, the four selection bounds and which points lie inside the selection. That comparison is written inline in the test body, so no other test can use it, and the others make do with much weaker checks.

The version 1 test ends with Zoom() equal to 250 and LayersCount() equal to 2, after the two alignment checks. The file test checks that LoadState returns true and that there are two layers. The test for a viewer with its own larger selection checks SelX1 and SelY2 but not the other two bounds. The out-of-range ordinals case checks the values that must be kept and the zoom, and says nothing about layers or selection.

Take a version 1 load that creates two layers but leaves their bitmaps empty. Under the present lines the zoom is 250 and the count is 2, so the test passes. With the full comparison, the first width check between the source layer's bitmap and the loaded one fails, because an empty bitmap does not have the source's width.

A second example is a load that puts SelX2 one column too far while SelX1 and SelY2 are right. The larger-selection test accepts that today, since it never reads SelX2. With the shared comparison the SelX2 check fails, and if the selected area itself grew by that column, the comparison of inside points fails as well.

I therefore move the inline comparison into the fixture and call it wherever a state has been loaded successfully. The alternative is to copy a few more checks into each test, but this is how tests drift apart. Each copy would again cover a slightly different subset.

I keep three separate helpers and one that runs them all. ExpectFields covers zoom, origin, background and the saved-selection count, ExpectLayers covers the layers, and ExpectSelection covers the selection. The split is needed because the ordinals case deliberately keeps the viewer's solid background, so the chessboard expectation in ExpectFields would be wrong there. That case calls only the layer and selection helpers and keeps its own checks for the rest.

ExpectFields uses the literal values of the round-trip test: 250 for both zooms and (100, 40) for the origin, limited by GetMaxViewXY. Comparing against the source's own Zoom() would be weaker, because a source with a wrong zoom would then agree with a wrong load. The limit has to stay, since the loaded viewers do not all have the same client size.

The layer comparison gains one check, PosY next to PosX. The round trip already implies it for the current layer, because it compares the sum of PosY and SelY1 as well as SelY1 alone, and it runs with either layer current. Stating it directly makes it hold for both layers in each load and gives a clearer failure than a mismatched sum.

ExpectSelection sets the loaded viewer's selection base to vxsbBitmap before it asks for inside points, as the inline code does. This is a side effect on the viewer under test, so the helper's comment says so. The count of 20 * 12, which is 240 points, stays. Without it, two viewers that both answer false everywhere would look equal.

The helpers use ASSERT for conditions that later lines depend on, such as the layer count before Layers(i) is called. An ASSERT inside a helper leaves only that helper. ExpectLoaded therefore wraps the layer comparison in ASSERT_NO_FATAL_FAILURE, and so do the round-trip test and the first check of the file test, where further work on the same viewer follows.

For files, the existing test only shows that a saved file can be loaded. I also read the saved bytes through the stream form into a second viewer, which pins that both forms share one format. The same bytes then go into the first viewer after ResetState. This shows that a viewer returned to its defaults accepts a state again, with its layers and selection.

Refusal of a foreign file deserves its own test. If the viewer already held the same state that the foreign file carries, a load that wrongly applied the file would go unnoticed. I therefore give the viewer the state with layer 1 current and write the file from a source with layer 0 current. Should the file be applied by mistake, the LayersCurrent comparison fails.

That test damages byte 15 to break the magic and sets byte 16 to 0 for the version, the same two kinds of foreign input that the stream test probably uses. Afterwards it writes the undamaged bytes to the same path and expects the viewer to take over the second state completely. This also pins that loading over two existing layers leaves two, not four. I expect that to hold because a state is meant to replace what the viewer shows, but it is the expectation to confirm first when the tests run.

Both file tests need a path, so the TMPDIR logic becomes one small function, and a second one writes bytes to a file. The file is removed before the comparisons that can end the test early, so a failing comparison leaves nothing in the temporary directory. I add the headers algorithm, for std::min in the fixture, and cstdlib, for std::getenv. No existing check is lost: each one that leaves a test body is made by the helper called in its place.

@@ -3,7 +3,9 @@
 // streams and damaged ones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -28,6 +30,20 @@
   s.SetPosition(0);
   Read = v->LoadState(&s);
   return s.Position();
+}
+
+// The name of this process's state file in the temporary directory.
+std::string StatePath() {
+  const char* t = std::getenv("TMPDIR");
+  return std::string(t && *t ? t : "/tmp") + "/vxstate_" + std::to_string(::getpid()) + ".vst";
+}
+
+// Writes Data as the whole of the file Path.
+void PutFile(const std::string& Path, const std::vector<uint8_t>& Data) {
+  std::ofstream f(Path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << Path;
 }
 
 }  // namespace
@@ -61,6 +77,57 @@
     v->LayersSaveToStream(&s, -1);
     return Bytes(s);
   }
+  // v has the zoom, the background and the origin of Source (the origin as
+  // far as v's client size allows it), and no saved selection.
+  static void ExpectFields(TVexlaneView* v) {
+    EXPECT_EQ(v->Zoom(), 250);
+    EXPECT_EQ(v->ZoomY(), 250);
+    EXPECT_EQ(v->BackgroundStyle(), vxbsChessboard);
+    EXPECT_EQ(v->SavedSelectionsCount(), 0);
+    int32_t mx = 0, my = 0;
+    v->GetMaxViewXY(mx, my);
+    EXPECT_EQ(v->ViewX(), std::min(100, mx));
+    EXPECT_EQ(v->ViewY(), std::min(40, my));
+  }
+  // b has the two layers of a: positions, sizes and pixels.
+  static void ExpectLayers(TVexlaneView* a, TVexlaneView* b) {
+    ASSERT_EQ(b->LayersCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      TVXBitmap* p = a->Layers(i)->Bitmap();
+      TVXBitmap* q = b->Layers(i)->Bitmap();
+      ASSERT_EQ(p->Width(), q->Width());
+      ASSERT_EQ(p->Height(), q->Height());
+      EXPECT_EQ(a->Layers(i)->PosX(), b->Layers(i)->PosX());
+      EXPECT_EQ(a->Layers(i)->PosY(), b->Layers(i)->PosY());
+      for (int y = 0; y < p->Height(); ++y)
+        for (int x = 0; x < p->Width(); ++x) ASSERT_EQ(p->Pixels(x, y), q->Pixels(x, y)) << x << "," << y;
+    }
+  }
+  // b has the selection of a, on the same layer and the same pixels. Leaves
+  // b's selection base at vxsbBitmap.
+  static void ExpectSelection(TVexlaneView* a, TVexlaneView* b) {
+    ASSERT_TRUE(b->Selected());
+    EXPECT_EQ(b->LayersCurrent(), a->LayersCurrent());
+    EXPECT_EQ(b->SelX1(), a->SelX1());
+    EXPECT_EQ(b->SelY1(), a->SelY1());
+    EXPECT_EQ(b->SelX2(), a->SelX2());
+    EXPECT_EQ(b->SelY2(), a->SelY2());
+    b->SetSelectionBase(vxsbBitmap);
+    int inside = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        ASSERT_EQ(b->IsPointInsideSelection(x, y), a->IsPointInsideSelection(x, y)) << x << "," << y;
+        inside += a->IsPointInsideSelection(x, y);
+      }
+    EXPECT_EQ(inside, 20 * 12);
+  }
+  // b holds the whole state of a, a viewer made by Source.
+  static void ExpectLoaded(TVexlaneView* a, TVexlaneView* b) {
+    ExpectFields(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(a, b));
+    ExpectSelection(a, b);
+  }
   // The size of v's selection stream.
   static size_t SelectionSize(TVexlaneView* v) {
     TMemoryStream s;
@@ -86,42 +153,11 @@
     TVexlaneView* b = NewView(260, 190);
     s.SetPosition(0);
     ASSERT_TRUE(b->LoadState(&s));
-    EXPECT_EQ(b->Zoom(), 250);
-    EXPECT_EQ(b->ZoomY(), 250);
-    EXPECT_EQ(b->BackgroundStyle(), vxbsChessboard);
-    EXPECT_EQ(b->SavedSelectionsCount(), 0);
-    int32_t mx = 0, my = 0;
-    b->GetMaxViewXY(mx, my);
-    EXPECT_EQ(b->ViewX(), std::min(100, mx));
-    EXPECT_EQ(b->ViewY(), std::min(40, my));
-    ASSERT_EQ(b->LayersCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-      TVXBitmap* p = a->Layers(i)->Bitmap();
-      TVXBitmap* q = b->Layers(i)->Bitmap();
-      ASSERT_EQ(p->Width(), q->Width());
-      ASSERT_EQ(p->Height(), q->Height());
-      EXPECT_EQ(a->Layers(i)->PosX(), b->Layers(i)->PosX());
-      for (int y = 0; y < p->Height(); ++y)
-        for (int x = 0; x < p->Width(); ++x) ASSERT_EQ(p->Pixels(x, y), q->Pixels(x, y));
-    }
-    // The selection lies on the same pixels.
-    ASSERT_TRUE(b->Selected());
-    EXPECT_EQ(b->SelX1(), a->SelX1());
-    EXPECT_EQ(b->SelY1(), a->SelY1());
-    EXPECT_EQ(b->SelX2(), a->SelX2());
-    EXPECT_EQ(b->SelY2(), a->SelY2());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(a, b));
     EXPECT_EQ(b->LayersCurrent(), current);
     // Over the same pixels of the layer stack.
     EXPECT_EQ(b->Layers(b->LayersCurrent())->PosX() + b->SelX1(), a->Layers(current)->PosX() + a->SelX1());
     EXPECT_EQ(b->Layers(b->LayersCurrent())->PosY() + b->SelY1(), a->Layers(current)->PosY() + a->SelY1());
-    b->SetSelectionBase(vxsbBitmap);
-    int inside = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) {
-        ASSERT_EQ(b->IsPointInsideSelection(x, y), a->IsPointInsideSelection(x, y)) << x << "," << y;
-        inside += a->IsPointInsideSelection(x, y);
-      }
-    EXPECT_EQ(inside, 20 * 12);
     // At the same size and origin the two viewers show the same picture.
     SetClientSize(b, a->ClientWidth(), a->ClientHeight());
     b->SetViewXY(a->ViewX(), a->ViewY());
@@ -164,8 +200,9 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(b->ImageHorizAlignment(), c.expectH);
     EXPECT_EQ(b->ImageVertAlignment(), c.expectV);
-    EXPECT_EQ(b->Zoom(), 250);
-    EXPECT_EQ(b->LayersCount(), 2);
+    // The rest of the state is read as from version 2.
+    SCOPED_TRACE(int(c.centred));
+    ExpectLoaded(a, b);
   }
 }
 
@@ -227,6 +264,9 @@
   EXPECT_EQ(b->BackgroundStyle(), vxbsSolid);
   EXPECT_EQ(b->ScrollBars(), ssVertical);
   EXPECT_EQ(b->Zoom(), 250);
+  // The layers and the selection come back all the same.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayers(a, b));
+  ExpectSelection(a, b);
 }
 
 // A viewer whose selection reaches beyond the state's first layer: reading
@@ -252,10 +292,7 @@
   EXPECT_NO_THROW(Load(b, good, read));
   EXPECT_TRUE(read);
   EXPECT_EQ(b->SavedSelectionsCount(), 0);
-  EXPECT_EQ(b->LayersCount(), 2);
-  ASSERT_TRUE(b->Selected());
-  EXPECT_EQ(b->SelX1(), a->SelX1());
-  EXPECT_EQ(b->SelY2(), a->SelY2());
+  ExpectLoaded(a, b);
   std::mt19937 g(7);
   for (int i = 0; i < 12; ++i) {
     const size_t cut = 20 + S + 56 + g() % (good.size() - 20 - S - 57);
@@ -266,19 +303,65 @@
   }
 }
 
+// A foreign file is refused and the state the viewer holds stays whole; a
+// good file replaces it. The two states differ in the current layer, so one
+// is not taken for the other.
+TEST_F(ViewState, FilesReplaceTheStateOrLeaveItAlone) {
+  TVexlaneView* a = Source(1);
+  TVexlaneView* other = Source(0);
+  TMemoryStream sa, so;
+  a->SaveState(&sa);
+  other->SaveState(&so);
+  const std::vector<uint8_t> good = Bytes(so);
+  TVexlaneView* b = NewView(200, 150);
+  bool read = false;
+  Load(b, Bytes(sa), read);
+  ASSERT_TRUE(read);
+  const std::string path = StatePath();
+  // Another magic, then version 0.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> d = good;
+    if (k == 0)
+      d[15] = 'X';
+    else
+      d[16] = 0;
+    PutFile(path, d);
+    EXPECT_FALSE(b->LoadState(path));
+    ExpectLoaded(a, b);
+  }
+  PutFile(path, good);
+  EXPECT_TRUE(b->LoadState(path));
+  std::remove(path.c_str());
+  ExpectLoaded(other, b);
+}
+
 TEST_F(ViewState, FileFormsAndReset) {
   TVexlaneView* a = Source();
-  const char* t = std::getenv("TMPDIR");
-  const std::string path = std::string(t && *t ? t : "/tmp") + "/vxstate_" + std::to_string(::getpid()) + ".vst";
+  const std::string path = StatePath();
   a->SaveState(path);
   TVexlaneView* b = NewView(200, 150);
   EXPECT_TRUE(b->LoadState(path));
-  EXPECT_EQ(b->LayersCount(), 2);
+  TMemoryStream f;
+  f.LoadFromFile(path);
   std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(a, b));
+  // The stream form reads what the file form wrote.
+  const std::vector<uint8_t> saved = Bytes(f);
+  TVexlaneView* c = NewView(260, 190);
+  bool read = false;
+  Load(c, saved, read);
+  EXPECT_TRUE(read);
+  ExpectLoaded(a, c);
   b->ResetState();
   EXPECT_EQ(b->LayersCount(), 1);
   EXPECT_FALSE(b->Selected());
   EXPECT_EQ(b->Zoom(), 100);
   EXPECT_EQ(b->ViewX(), 0);
   EXPECT_TRUE(b->Center());
-}
+  // A viewer back at its defaults takes the state again.
+  read = false;
+  Load(b, saved, read);
+  EXPECT_TRUE(read);
+  ExpectLoaded(a, b);
+}
